`vrnctl trace` reads each line of standard input and sends it to the trace server, but the text goes nowhere else. In a pipeline it therefore has to come last, and whoever runs it loses sight of the output being traced.

Please add a `--tee` option that also passes standard input on to standard output, unchanged and line by line as it arrives. If standard output fails, tracing should carry on, and the command should report the failure on standard error and exit with 1. `--tee` together with a message on the command line is a usage error.

In its standard input mode, `RunTrace` reads a line with `getline`, strips a trailing newline and a carriage return, and hands the rest to `sender.Line`. Nothing in that loop writes to standard output, so the input is consumed. Someone who wants to trace a build and also watch it, or filter it further, has to split the stream before it reaches this command. The option does not exist under any name: `--tee` falls into the branch for arguments that start with a dash, and `ParseOptions` returns false.

The shell's own `tee` can do part of this with a process substitution, but not every shell has that, and the exit status of the trace command is then easily lost. The loop already holds every line at the right moment, so passing it on there is cheap. I want the raw `buffer` with its length `n`, not the stripped `line`. Printing `line` with a newline would turn a carriage return and newline into a bare newline, and would invent a newline at the end of input that lacks one. `fwrite` with the length also keeps NUL bytes in the copy.

One input shows the difference. With `--tee` and the five bytes `ok`, carriage return, newline and `x`, `getline` returns two pieces. The sender gets `ok` and `x`, and standard output gets exactly those five bytes with no newline after `x`. Under the present code the same command line is refused before any input is read. Without `--tee`, the same five bytes give the same two messages before and after, and standard output stays empty.

Timing matters as much as content. Standard output to a pipe is block buffered, so without a flush the next program would see nothing until a block fills or the command ends. I flush after each line. I also copy a line before sending it, because a send can wait up to 2 seconds when the server's queue is full, and a busy server should not hold back the line already in hand.

The awkward case is a reader that goes away, such as `head` after its tenth line. By default the next write raises SIGPIPE and kills the process, so the remaining input is not traced, and neither `VrnCloseTrace` nor `VrnStopProcess` runs. Tracing is this command's main job, so I ignore the signal when `--tee` is given and let the write fail with an ordinary error. The place of that call matters: an ignored signal stays ignored across an exec, and `VrnInitProcess` may start the server. The signal is therefore ignored only after that call; sends never start a server, so nothing later inherits it by that route.

After the first failed write the copy stops for good, and the error number is kept. Trying again on each line could leave holes in the copy if the output recovers, for example on a disk that was briefly full. The failure needs its own state instead of clearing `ok`, because a false `ok` leads to the message that the trace file request could not be sent, which would be wrong here. The report comes at the end as a separate `if`, so it also appears when lines were lost, and the final status takes it into account.

`--tee` with message words has no input to pass on. Silently ignoring the option would hide a mistake, so `ParseOptions` rejects the pair, much as it rejects `--append` without a file. Options end at the first word, so `hello --tee` is still a two-word message, as it is today. The usage text is printed by the caller and probably does not mention `--tee`; that still has to be checked separately. The comment at the top of this code should describe the option.

A test should compare standard output byte for byte with an input that contains a carriage return and lacks a final newline, and check that the output stays empty without `--tee`. Another should close the reading end early, then check that later lines still reach the trace file and that the status is 1. A third should check that `--tee hello` returns `USAGE_ERROR`.

@@ -1,10 +1,15 @@
 // vrnctl trace: a shell client of the trace server, through the public C API
 // only, as any test program would use it. It registers (starting the server
 // when none runs), opens the trace file if asked, traces the message or each
-// line of standard input, closes the file and ends its connection.
+// line of standard input, closes the file and ends its connection. With --tee
+// it also passes standard input on to standard output, so that it can stand
+// in the middle of a pipeline.
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
   std::string name = "vrnctl";
   std::string file;
   bool append = false;
+  bool tee = false;
   std::vector<std::string> words;
 };
 
@@ -36,6 +42,8 @@
       if (value.empty()) return false;
     } else if (a == "--append") {
       o->append = true;
+    } else if (a == "--tee") {
+      o->tee = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else {
@@ -43,6 +51,7 @@
     }
   }
   o->words.assign(args.begin() + static_cast<long>(i), args.end());
+  if (o->tee && !o->words.empty()) return false;  // no input to pass on
   return !(o->append && o->file.empty());
 }
 
@@ -79,6 +88,20 @@
   }
 };
 
+// Passes the input on to standard output byte for byte (--tee), each line at
+// once. After the first failure it writes nothing more; tracing goes on.
+struct Copier {
+  bool on = false;
+  int error = 0;  // errno of the failed write, 0 while all went well
+
+  void Write(const char* data, size_t size) {
+    if (!on || error != 0) return;
+    errno = 0;
+    if (fwrite(data, 1, size, stdout) != size || fflush(stdout) != 0)
+      error = errno != 0 ? errno : EIO;
+  }
+};
+
 }  // namespace
 
 int RunTrace(const std::vector<std::string>& args) {
@@ -93,6 +116,11 @@
   bool ok = true;
   if (!o.file.empty() && !VrnOpenTrace(Absolute(o.file).c_str(), o.append)) ok = false;
   Sender sender;
+  Copier copier;
+  copier.on = o.tee;
+  // A reader that goes away must not end the tracing. Set only now, so that a
+  // server started by VrnInitProcess does not inherit it.
+  if (o.tee) signal(SIGPIPE, SIG_IGN);
   if (!o.words.empty()) {
     std::string text;
     for (const std::string& w : o.words) text += (text.empty() ? "" : " ") + w;
@@ -102,6 +130,7 @@
     size_t size = 0;
     ssize_t n;
     while ((n = getline(&buffer, &size, stdin)) >= 0) {
+      copier.Write(buffer, static_cast<size_t>(n));
       std::string line(buffer, static_cast<size_t>(n));
       if (!line.empty() && line.back() == '\n') line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,5 +145,8 @@
             sender.lost, sender.sent);
   else if (!ok)
     fputs("vrnctl: the trace file request could not be sent\n", stderr);
-  return ok && sender.lost == 0 ? 0 : 1;
+  if (copier.error != 0)
+    fprintf(stderr, "vrnctl: could not copy the input to standard output: %s\n",
+            strerror(copier.error));
+  return ok && sender.lost == 0 && copier.error == 0 ? 0 : 1;
 }
